When kvtool-gdal is installed beside kvtool but does not work, kvtool drops its commands without a word. If the file cannot be run, crashes, exits with an error or lists nothing, the GDAL commands just vanish from the help and look like unknown names, so users suspect a typing mistake instead of a broken installation. kvtool should say on standard error, once per run, which program failed and why, and otherwise carry on as it does now. An absent kvtool-gdal stays silent. `kvtool-gdal --list-commands` should also exit nonzero when it cannot write its whole list.

The place where the information gets lost is `ListOfGdalPart`. It returns a plain `std::string`, and it uses the empty string for a failed `pipe`, a failed `fork`, a failed exec, a crash and a nonzero exit. `OtherPartCommands` then finds no lines in that text and returns an empty vector, which is also what it returns when `path` is empty because there is no kvtool-gdal at all. A caller cannot tell "not installed" from "installed and broken".

That matters because of what the callers do with the result. main.cpp fills `others` from `OtherPartCommands()`, and it takes the result of `RunOtherPart` as an exit code only when it is not negative. With an empty list, a correct GDAL command name probably ends up refused in the same way as a misspelt one. The user then checks the spelling, while the real cause is a file permission or a missing library.

Two examples show the gap. Suppose kvtool-gdal lies beside kvtool without its execute bit. Today `execl` fails in the child, the child calls `_exit(127)`, and the parent turns exit code 127 into an empty string. The `errno` value that says permission was denied exists only in the child and dies with it. Now suppose kvtool-gdal starts but dies from signal 11. `WIFEXITED(status)` is false, so the result is again an empty string.

The first thing I want is a result with two fields, the text and a failure reason, where an empty reason means the part ran and ended well. A small struct, `GdalPartList`, is enough. Throwing an exception would not suit this code: a broken GDAL part is no reason to stop kvtool, whose own commands and help do not need it, and the functions here already report trouble through return values.

The second thing is getting the exec error back to the parent. With `fork` and `execl` I would need a second pipe that carries `errno`, or I would have to guess from exit code 127. That code is ambiguous, because the dynamic loader also exits with 127 when a shared library is missing, which is a likely fault for a program that exists to load GDAL. `posix_spawn` returns the error number directly and replaces the whole child branch. If some C library reports a failed exec only through the exit status, the message still says exit code 127, so the failure is never swallowed.

The pipe needs some care in that move. I create it with `pipe2` and `O_CLOEXEC`, so the only copy the child keeps is the one duplicated onto standard output. The explicit `close` calls in the child are then unnecessary. This also cures an odd case: if kvtool is started with standard output closed, `fds[0]` can be descriptor 1. Today the child duplicates the write end onto 1 and then closes 1 again through `close(fds[0])`, so the list is lost. With close-on-exec the duplicate survives.

The parent must still close its own write end before it reads, since `read` reports the end only when every write end is closed. I close it straight after the spawn, on the success path and the failure path alike. When the spawn fails, the read end is closed as well before the reason is returned, so no descriptor leaks.

The read loop currently stops at any result that is not positive, so an interrupted `read` looks like the end of the list. Once failures are reported to the user, an interruption must not be reported as a broken part, so the loop retries on `EINTR`, and so does `waitpid`. Any other read error is kept and becomes the reason. If `waitpid` fails for another cause, for example because the child was already reaped under an ignored `SIGCHLD`, `status` stays 0 and the text is accepted, exactly as happens today.

The wait status becomes words in one helper. A signal gives "it was ended by signal 11" for the crash above, and a nonzero code gives, for example, "it ended with exit code 127". Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so these two cases and exit code 0 cover everything. I prefer the plain signal number to a name, because it needs no further function and is easy to look up.

There is one more silent failure: the part exits with 0 and yet yields no commands, either because it printed nothing or because no line contained a tab. A kvtool-gdal with no GDAL commands has no purpose, so I treat an empty result after parsing as a failure too, with the reason "it lists no commands". I leave a mixed list alone. Lines without a tab are still skipped, and the commands that parse are still used.

On the kvtool-gdal side, the `--list-commands` branch returns 0 after its `printf` calls whatever became of the output. If the list cannot be written, kvtool would see success with a short or empty list. Flushing standard output there and checking both the flush and `ferror` lets the exit code tell the truth. The flush is needed because the output is normally still buffered at that point, so `ferror` alone would see nothing.

The message goes to standard error, because standard output belongs to the help text and to the output of commands. It must also appear only once. Both `RunOtherPart` and main.cpp's `others` probably ask for the list in the same run when a name is refused, which would print the same sentence twice, so a static flag in the warning function stops the second one. For the file without its execute bit, the line reads "kvtool: the commands of /opt/kv/kvtool-gdal are missing: it cannot be started: Permission denied" if that is where it lies. The early return for an empty `path` stays ahead of all this, so an installation without GDAL prints nothing new.

The last `execv` in `RunOtherPart` has the same weakness. It returns only on failure, and the function then gives -1 without a reason. It is an unlikely path, because the part has probably just answered the list request, but the file can be replaced in between. I report `errno` there through the same warning and keep the -1, since the header promises that value and main.cpp relies on it to go on.

A test can put small shell scripts named kvtool-gdal beside a copy of kvtool. It should cover a script without the execute bit, one that exits with 3, one that kills itself with a signal and one that prints nothing. Each should give exactly one line on standard error with the matching reason, and the help should still appear. A script that prints one valid "name, tab, usage" line and exits with 0 should give no warning, and neither should a directory without the file. For the other side, running the real kvtool-gdal with `--list-commands` and its output sent to `/dev/full` should exit with 1.

@@ -3,9 +3,12 @@
 
 #include "OtherPart.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,42 +54,83 @@
     return false;
 }
 
-// Standard output of kvtool-gdal --list-commands.
-std::string ListOfGdalPart(const std::string& path)
-{
+// What kvtool-gdal --list-commands gave.
+struct GdalPartList {
+    std::string text; // its standard output; of no use when there is a failure
+    std::string failure; // why there is no list, empty when the part ran and ended well
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Says why the commands of an installed kvtool-gdal are missing. Only the first call of a run
+// prints, since handing on a command and the help may both ask for the list.
+void WarnAboutGdalPart(const std::string& path, const std::string& failure)
+{
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    std::fprintf(stderr, "kvtool: the commands of %s are missing: %s\n", path.c_str(),
+        failure.c_str());
+}
+
+// The failure that a wait status stands for, empty for exit code 0.
+std::string FailureOfStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs kvtool-gdal --list-commands to its end.
+GdalPartList ListOfGdalPart(const std::string& path)
+{
+    // Both ends close on exec, so the part keeps only the copy that is its standard output.
     int fds[2];
-    if (::pipe(fds) != 0) {
-        return {};
-    }
-    const pid_t pid = ::fork();
-    if (pid < 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return { {}, "no pipe for its list: " + ErrorText(errno) };
+    }
+    char* const arguments[]
+        = { const_cast<char*>(kGdalPartName), const_cast<char*>(kListCommands), nullptr };
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    pid_t pid = 0;
+    // Unlike fork and exec, this tells the parent why the file cannot be run.
+    const int spawnError
+        = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, arguments, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (spawnError != 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
-        return {};
-    }
-    // In the child, standard output becomes the pipe's write end before exec; exit code 127 marks
-    // a failed exec, which the parent turns into an empty list.
-    if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::execl(path.c_str(), kGdalPartName, kListCommands, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(fds[1]);
-    std::string text;
+        return { {}, "it cannot be started: " + ErrorText(spawnError) };
+    }
+    GdalPartList list;
     char buffer[4096];
     ssize_t n = 0;
     // This ends only when every write end is closed, which is why the parent closes its copy
     // first.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            list.text.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    const int readError = n < 0 ? errno : 0;
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A crash or nonzero exit gives an empty text, so no gdal commands are known.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string();
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    list.failure = readError != 0 ? "its list cannot be read: " + ErrorText(readError)
+                                  : FailureOfStatus(status);
+    return list;
 }
 #endif
 
@@ -103,7 +147,8 @@
     for (const auto& c : Commands()) {
         std::printf("%s\t%s\n", c.name.c_str(), c.usage.c_str());
     }
-    return 0;
+    // A list that could not be written whole must not look like success to kvtool.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 std::vector<Command> OtherPartCommands()
@@ -132,6 +177,7 @@
     // only on failure, and -1 then lets kvtool go on.
     std::fflush(nullptr);
     ::execv(path.c_str(), argv);
+    WarnAboutGdalPart(path, "it cannot be started: " + ErrorText(errno));
     return -1;
 }
 
@@ -142,7 +188,12 @@
     if (path.empty()) {
         return commands;
     }
-    const std::string text = ListOfGdalPart(path);
+    const GdalPartList list = ListOfGdalPart(path);
+    if (!list.failure.empty()) {
+        WarnAboutGdalPart(path, list.failure);
+        return commands;
+    }
+    const std::string& text = list.text;
     // Each "name<TAB>usage" line becomes a command with no run function; lines without a tab are
     // skipped, and a last line without a newline still counts.
     size_t start = 0;
@@ -157,6 +208,10 @@
         }
         start = end + 1;
     }
+    // The part exists only for its commands, so a list without any is a fault as well.
+    if (commands.empty()) {
+        WarnAboutGdalPart(path, "it lists no commands");
+    }
     return commands;
 }
 
